The defaults of NVC, NSAVE, TITLEDEF and LOGEXTF are written out twice in the box-state tests, once for a fresh state and once after a new model section. If one list is changed and the other forgotten, the two tests no longer check the same defaults. The three option record types also repeat one layout that differs only in the value type. State these four defaults in one place that serves both tests, and describe the record layout once. Keep the existing checks, and let a failure on these four say which situation it came from.

The helper expect_option_defaults takes a RunControlBlock and compares the options in three tables with their defaults. Four further option defaults live elsewhere in BoxState: NVC and NSAVE in model, TITLEDEF in names and LOGEXTF in files. Because the helper only receives the run block, it cannot reach them. Each test that calls it therefore repeats the same four expectations right after the call.

That repetition matters because the two tests are meant to hold a fresh state and a reset state to the same defaults. The tables guarantee this for RunControlBlock, but for the other four the guarantee rests on two hand-kept lists. In the program, the free function set_option_defaults resets these four by two explicit assignments and two clear() calls, next to the call that resets the run block. They are thus exactly the kind of default that can be changed in one place and missed in another. A fifth option of this sort would also need its expectation in both tests, and nothing would point out a missing one.

The smallest cure is to let expect_option_defaults take the whole BoxState. It binds a local reference run to s.run, so the three loops stay as they are, and then it checks the four remaining fields. Both tests hold a BoxState already, so each passes *s and drops its own list. I considered a second helper for just the four fields, but then every caller would have to remember two calls, which is a milder form of the same weakness. Extending the tables is no real option either, because their rows hold pointers to members of RunControlBlock, and the four fields belong to other blocks.

The record types show the same pattern on a smaller scale. RealField, IntField and FlagField each hold a name, a pointer to member and an expected value, and they differ only in float, int or bool. One struct template, OptionField, describes that layout. I keep the three existing names as aliases, so the table definitions need no change. The template is still an aggregate, so brace initialisation of the rows works as before, and the value type of each table stays fixed. The exact comparison against float literals is therefore unaffected.

I leave the three loops in the helper separate. They could be folded into a generic lambda, but each is a single line, and the line number of a failure tells which table it came from. Folding them would save almost nothing and lose that hint.

Moving the four expectations into a shared function has one side effect: a failure is now reported at a line in the helper, not in the test body. For that reason each of the four streams when into its message, as the loops already do. Suppose a reset left NVC at 3. Today the section test fails with s->model.NVC being 3 against 0 and no further text. With the shared check, the same values are reported for s.model.NVC, followed by "after a new section". If a fresh state started with NSAVE at 5, the message would end in "fresh" instead.

The expected values themselves do not move: 0 for NVC and NSAVE, and a blank string for TITLEDEF and LOGEXTF. The expectations are non-fatal, as they are now, so one wrong default does not hide the others, and the section test still goes on to the fields that must survive, such as NERRT at 4. The order also holds, with the table options first and these four after them. The helper only reads, so a const reference to the state is enough, because blank() is a const member function.

Some comments have to follow the code. The remark in the fresh-state test that both tests check the four one by one would become false, so its explanation moves to the comment above the helper. No new test case is needed, since the two callers already pin down both situations. A correct program passes as before, and a default that goes wrong in either situation still fails the test for it.

@@ -11,21 +11,15 @@
 
 // Pairs an option with its default through a pointer to member. One table can then check any
 // RunControlBlock and, in the section test, also overwrite each option it lists.
-struct RealField {
+template <typename T>
+struct OptionField {
     const char* name;
-    float RunControlBlock::*field;
-    float expected;
+    T RunControlBlock::*field;
+    T expected;
 };
-struct IntField {
-    const char* name;
-    int RunControlBlock::*field;
-    int expected;
-};
-struct FlagField {
-    const char* name;
-    bool RunControlBlock::*field;
-    bool expected;
-};
+using RealField = OptionField<float>;
+using IntField = OptionField<int>;
+using FlagField = OptionField<bool>;
 
 // The comparison is exact, so each default is written as a float literal; a double such as 1.0e-4
 // would not equal the stored float. An option without a row in these tables is missed by both the
@@ -62,23 +56,23 @@
     {"NOPRNT", &RunControlBlock::NOPRNT, false},   {"LECHO", &RunControlBlock::LECHO, true},
 };
 
-// Compares every option in the three tables with its default. The text in when goes into the
+// Compares every option in the three tables with its default, and then the four options that live
+// outside RunControlBlock, where the tables cannot reach them. The text in when goes into the
 // failure message, because the same check serves a fresh state and one that has been reset.
-void expect_option_defaults(const RunControlBlock& run, const char* when) {
+void expect_option_defaults(const BoxState& s, const char* when) {
+    const RunControlBlock& run = s.run;
     for (const auto& f : kRealOptions) EXPECT_EQ(run.*f.field, f.expected) << f.name << " " << when;
     for (const auto& f : kIntOptions) EXPECT_EQ(run.*f.field, f.expected) << f.name << " " << when;
     for (const auto& f : kFlagOptions) EXPECT_EQ(run.*f.field, f.expected) << f.name << " " << when;
+    EXPECT_EQ(s.model.NVC, 0) << when;
+    EXPECT_EQ(s.model.NSAVE, 0) << when;
+    EXPECT_TRUE(s.names.TITLEDEF.blank()) << when;
+    EXPECT_TRUE(s.files.LOGEXTF.blank()) << when;
 }
 
 TEST(BoxStateFresh, RunOptionsStartAtTheirDefaults) {
     auto s = std::make_unique<BoxState>();
-    expect_option_defaults(s->run, "fresh");
-    // These four defaults live outside RunControlBlock, where the tables cannot reach them, so
-    // both this test and the section test check them one by one.
-    EXPECT_EQ(s->model.NVC, 0);
-    EXPECT_EQ(s->model.NSAVE, 0);
-    EXPECT_TRUE(s->names.TITLEDEF.blank());
-    EXPECT_TRUE(s->files.LOGEXTF.blank());
+    expect_option_defaults(*s, "fresh");
 }
 
 // These fields are kept out of the option tables because they describe the progress of a run. For
@@ -175,11 +169,7 @@
 
     set_option_defaults(*s);
 
-    expect_option_defaults(run, "after a new section");
-    EXPECT_EQ(s->model.NVC, 0);
-    EXPECT_EQ(s->model.NSAVE, 0);
-    EXPECT_TRUE(s->names.TITLEDEF.blank());
-    EXPECT_TRUE(s->files.LOGEXTF.blank());
+    expect_option_defaults(*s, "after a new section");
     // Not options: they belong to the run or to the model file.
     EXPECT_EQ(run.NERRT, 4);
     EXPECT_TRUE(run.LEOF);
